Sha1Update miscounts the message length when a single call passes 4 GiB or more: only the low 32 bits of that call's length are counted. The digest of such a message is then wrong, and it differs from the digest of the same bytes passed in smaller pieces. The full length of each call should be counted. Digests of messages passed in calls below 4 GiB must stay as they are.

Sha1Update takes its length as a std::size_t, but the count it keeps is a 64-bit number split over lengthHigh and lengthLow. Today it casts the length to a 32-bit length32, adds that to lengthLow, and increments lengthHigh if the sum wraps. The carry is right, but the upper half of the length is dropped by the cast. Where std::size_t has 64 bits, a call of 4 GiB or more therefore leaves lengthHigh too small. The comment above the cast states this limit, yet the context has room for the full count, so nothing in the data layout requires it.

Take a fresh context and one call with 0x100000003 bytes. At present length32 is 3, so lengthLow becomes 3 and lengthHigh stays 0, the same count as for a 3-byte message. It should be lengthHigh 1 and lengthLow 3. If the same bytes arrive in two calls that are each below 4 GiB, the present carry already produces that correct count. The finalisation probably builds the appended bit length from these two words, so the digest depends on how the caller cuts the message, which an incremental hash must not allow.

I want to split the call's length the same way the stored count is split: the low half goes into lengthLow, and the high half goes into lengthHigh together with the carry. Both contributions can occur in one call. With lengthLow at 0xFFFFFFF0 and lengthHigh at 0, a call of 0x100000020 bytes leaves lengthLow at 0x10. The present code gives lengthHigh 1, from the carry alone, while the new code gives 2, which matches the true total of 0x200000010. Replacing the two words with a single 64-bit member would be simpler arithmetic, but it would alter the public Sha1Context for no further gain. A small helper beside CompressBlock keeps the arithmetic in one place and leaves the struct alone.

Two details need care. Shifting a 32-bit std::size_t right by 32 is undefined, so the length must be widened to std::uint64_t before the shift; on such a platform the high half is then simply 0. Also, used is computed from lengthLow & 63 and has to reflect the bytes buffered before this call, so the counting must stay after that line. The low-word addition is the same as before, so for any call below 4 GiB both words end up as they do today. The key derivation passes an 8-byte salt and a 1-byte counter, and those updates count exactly as now.

A test should pin down that one call above 4 GiB gives the same digest as the same bytes split into smaller calls. It can also check lengthHigh and lengthLow directly, since both are public members. Such a test needs a readable buffer of that size, so it probably belongs behind a switch for slow tests. The existing checks on short messages cover the unchanged path.

@@ -64,6 +64,21 @@
   state[4] += e;
 }
 
+// Adds one call's byte count to the message length, a 64-bit number held in two 32-bit words.
+// std::size_t can be wider than a word, so the count is split the same way: its low half is added
+// to lengthLow, and its high half goes to lengthHigh together with the carry. With 64 bytes counted
+// so far, for example, a call of 0x100000040 bytes gives high word 1 and low word 0x80.
+void AddLength(Sha1Context* ctx, std::size_t length) {
+  // Widening first keeps the shift by 32 defined where std::size_t has only 32 bits.
+  const std::uint64_t length64 = length;
+  const std::uint32_t low = static_cast<std::uint32_t>(length64);
+  const std::uint32_t high = static_cast<std::uint32_t>(length64 >> 32);
+  ctx->lengthLow += low;
+  // The sum has wrapped exactly when it is smaller than the word just added.
+  const std::uint32_t carry = ctx->lengthLow < low ? 1 : 0;
+  ctx->lengthHigh += high + carry;
+}
+
 void CompressBlock(Sha1Context* ctx) {
   BlockToWords(ctx->block);
   Compress(ctx->state, ctx->block);
@@ -88,11 +103,8 @@
   // The number of bytes already buffered is the byte count mod 64; after 70 bytes, for example,
   // the block holds 6.
   std::uint32_t used = ctx->lengthLow & 63;
-  // Only the low 32 bits of a call's length are counted, carried into the
-  // high word.
-  const std::uint32_t length32 = static_cast<std::uint32_t>(length);
-  ctx->lengthLow += length32;
-  if (ctx->lengthLow < length32) ++ctx->lengthHigh;
+  // The new bytes are counted only now, because used must come from the count before this call.
+  AddLength(ctx, length);
 
   if (used != 0) {
     // The partial block is filled first: with 60 bytes buffered and 10 arriving, 4 complete and
